Code that reads or fills a long safe array does so fastest by taking the raw data once rather than by fetching elements one at a time. The SafeArray tests barely cover that route: they read one string in place and nothing else. Please extend them so that the raw data of string, variant and 32-bit integer vectors is checked against the element calls, including element size, a lower bound other than zero, and overlapping accesses. Callers should be able to rely on the fast route in bulk loops. Library behaviour stays as it is.

The expensive way to walk a safe array is through SafeArrayGetElement, because each call checks an index and hands back a copy. For a BSTR or a VARIANT holding text, that copy is a string the caller must also free. SafeArrayAccessData avoids this: one call locks the array and gives a pointer to the elements themselves. The speed of either route is decided in the library, not in a test file, so what I can usefully do here is pin down the guarantees that make the fast route safe to use.

At present the string test takes the raw pointer and reads one slot, index 1, which holds "alpha". It then checks that SafeArrayDestroy answers DISP_E_ARRAYISLOCKED until the pointer is given back. That is a good start, but it says nothing about the slot at index 0, about the element size, or about whether the pointer really avoids a copy. The variant test ends by checking the upper bound of the copied array, and does not look at its variants in place.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The properties a bulk loop depends on are exact: the stride equals the size of the C++ type, element n sits at n minus the lower bound, and both routes see the same storage. Those can be asserted without measuring anything.

For strings I compare SafeArrayGetElemsize with sizeof(BSTR), since a caller that casts the data to BSTR* relies on that stride. The array starts at 1, so its unset first element belongs at raw index 0 and should be null there. For element 2, I fetch the string through SafeArrayGetElement while the data is still accessed, and expect a pointer different from the one at raw index 1. This shows in one line why the raw route is cheaper, and also why the fetched string has to be freed while the raw one must not be. Wrapping the fetched string with Bstr::Attach takes care of the freeing.

For variants I walk the deep copy after its source has been cleared, so that reading in place also proves the copy stands on its own. The two slots should hold VT_BSTR with "one" and VT_I4 with 2. I assert the type of the first slot before touching bstrVal, because reading a string pointer out of the wrong union member could crash instead of failing cleanly. The access has to end before copy goes out of scope, since a locked array refuses to be destroyed and would probably leak.

Plain numbers are where a bulk loop pays most, so they deserve a case of their own. I use 1000 LONG values with a lower bound of 10, written through the raw pointer as three times their zero-based position. SafeArrayGetElement should then give 0 for index 10 and 2997 for index 1009. The opposite direction matters as well: after SafeArrayPutElement stores -7 at index 1009, the raw data should hold -7 at position 999, while position 998 keeps 2994. An error in the stride or in the lower bound would show up at one of these places.

Overlapping accesses are the remaining edge case, since two readers may hold the data of one array at once. SAFEARRAY keeps its locks in a ULONG named cLocks, which points to a count and not a flag. So I take the data twice, expect the same address both times, release once, and expect SafeArrayDestroy still to refuse with DISP_E_ARRAYISLOCKED. After the second release it should return S_OK. Without this check, a change that treated the lock as a flag could free the memory under the second reader.

Nothing outside the tests has to change, and every existing check stays as it is. I leave the initial contents of a fresh numeric vector unasserted, because the header makes no promise about them, and the loop writes each value before it is read. I also do not compare pointers from separate lock periods, since a caller has no right to keep the pointer after SafeArrayUnaccessData.

@@ -13,6 +13,7 @@
 TEST(SafeArray, BstrVectorCopiesInAndOut) {
     SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 1, 2);
     ASSERT_NE(sa, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(sa), sizeof(BSTR));  // the stride of the raw data
     LONG lo = 0, hi = 0;
     EXPECT_EQ(SafeArrayGetLBound(sa, 1, &lo), S_OK);
     EXPECT_EQ(SafeArrayGetUBound(sa, 1, &hi), S_OK);
@@ -37,6 +38,12 @@
     ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
     // The raw data counts from zero whatever the lower bound, so element 2 is at index 1.
     EXPECT_EQ(Bstr(static_cast<BSTR*>(data)[1]).Utf8(), "alpha");
+    EXPECT_EQ(static_cast<BSTR*>(data)[0], nullptr);
+    // Reading in place costs no copy, whereas Get allocates a string that the caller frees.
+    i = 2;
+    ASSERT_EQ(SafeArrayGetElement(sa, &i, &got), S_OK);
+    EXPECT_NE(got, static_cast<BSTR*>(data)[1]);
+    EXPECT_EQ(Bstr::Attach(got).Utf8(), "alpha");
     // While the data pointer is out the array refuses to be destroyed, and it stays usable.
     EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
@@ -71,6 +78,17 @@
     LONG hi;
     SafeArrayGetUBound(copy.parray, 1, &hi);
     EXPECT_EQ(hi, 1);
+
+    // A caller that walks a long list reads the variants in place.
+    EXPECT_EQ(SafeArrayGetElemsize(copy.parray), sizeof(VARIANT));
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy.parray, &data), S_OK);
+    const VARIANT* raw = static_cast<const VARIANT*>(data);
+    ASSERT_EQ(raw[0].vt, VT_BSTR);
+    EXPECT_EQ(Bstr(raw[0].bstrVal).Utf8(), "one");
+    EXPECT_EQ(raw[1].vt, VT_I4);
+    EXPECT_EQ(raw[1].lVal, 2);
+    EXPECT_EQ(SafeArrayUnaccessData(copy.parray), S_OK);  // a locked array could not be freed
 }
 
 TEST(SafeArray, EmptyAndUnsupported) {
@@ -86,4 +104,39 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT, 0, 0xFFFFFFFFu), nullptr);
 }
 
+// Bulk loops take the raw data once instead of calling Get or Put for each element, so both
+// routes must agree on where every element lies.
+TEST(SafeArray, RawDataAndElementCallsShareTheNumbers) {
+    constexpr LONG kFirst = 10;
+    constexpr LONG kCount = 1000;
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_I4, kFirst, kCount);
+    ASSERT_NE(sa, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(sa), sizeof(LONG));
+
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
+    for (LONG k = 0; k < kCount; ++k) static_cast<LONG*>(data)[k] = 3 * k;
+    ASSERT_EQ(SafeArrayUnaccessData(sa), S_OK);
+    for (LONG i = kFirst; i < kFirst + kCount; ++i) {
+        LONG got = -1;
+        ASSERT_EQ(SafeArrayGetElement(sa, &i, &got), S_OK);
+        ASSERT_EQ(got, 3 * (i - kFirst));
+    }
+
+    LONG last = kFirst + kCount - 1;
+    LONG value = -7;
+    ASSERT_EQ(SafeArrayPutElement(sa, &last, &value), S_OK);
+    // Two readers may hold the data at once; the array stays locked until both are done.
+    void* again = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(sa, &again), S_OK);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(static_cast<LONG*>(data)[kCount - 1], -7);
+    EXPECT_EQ(static_cast<LONG*>(data)[kCount - 2], 2994);
+    EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+}
+
 }  // namespace
